The picture card test checks titled cards, markers and the neutral pictures, but it never calls UntitledCard, DrawGlyph or DrawText directly. An untitled glyph that is no larger, a glyph drawn in the wrong place or a long name running past its width would go unnoticed. Please add checks for these three: the untitled card's size and larger glyph, a glyph's placement and its refusal, and text shrinking to its allowed width while staying centred. Existing checks must keep their windows and limits, and machines without the Noto fonts should still skip these tests rather than fail.

The existing test CardsShowTheGlyphInColourAndTheNameBelow does its own setup. It builds a default PictureFonts, skips if either font file is absent, opens PictureCards and asserts that this worked. After that it inspects pictures by walking pixel windows with nested loops. That is fine for one test, but it leaves nothing that a second picture test could reuse.

The gap is in what gets called. PictureCards also declares UntitledCard, DrawGlyph and DrawText. Card presumably relies on the last two internally, yet the present checks only look at finished cards with a short name. A name of three characters such as 大熊猫 probably never reaches the shrinking path of DrawText, so a fault there would show up only on a long name.

I could add more assertions to the existing test, but it is already long, and a failed ASSERT near its top would hide everything below it. Separate tests give each behaviour a name and an independent result. Their cost is repeated setup, and with three new tests the font check and the opening would otherwise be copied three times.

So I make PictureCardsTest a fixture whose SetUp holds the font check and the opening, and the existing test becomes a TEST_F that keeps its name. GoogleTest does not run a test's body when SetUp has skipped or failed fatally, so the skip on a machine without the fonts works as before. The fixture member is called cards, which lets the existing body keep its cards-> calls unchanged.

The member has to be a std::optional because PictureCards has no default constructor and Open returns an optional. PictureCards declares a move constructor and a move assignment, so assigning the result of Open in SetUp is valid. I include the optional header directly, since the test file now names that type itself.

The second shared piece is counting. The present loops all do the same thing: they visit columns x0 up to but not including x1, and rows likewise, and add one for each pixel that meets a condition. A small template, CountPixels, takes the canvas, the window and the condition. Canvas::At has no range check, so the comment on the helper says that the window must lie inside the canvas.

Moving the existing loops onto the helper must not move any limit. The panda's square runs from x = 176 to 336 and from y = 70 to 230, which is 160 by 160 or 25600 pixels, and both counts must still exceed 500. A pixel of {20, 20, 20} counts as dark before and after, and one of {60, 20, 20} counts in neither version, because the comparison stays strictly below 60.

The name band keeps columns 40 to 472 and rows 300 to 364 with green under 120, and the neutral card keeps columns 180 to 332 and rows 90 to 210 with red under 120. The helper takes x0, y0, x1, y1 in that order, while the loops name the rows first, so I have to transpose the bounds carefully. The loop over all pixels of the neutral card stays as it is, because it reads the pixel vector directly and needs no window.

For UntitledCard, the header promises the same card without a title and with a larger glyph. I compare its width and height with those of a titled card. For the glyph, I count dark pixels over the whole untitled picture and require more than the titled card has in its glyph square. I do not assume where the larger glyph is centred, which is why the untitled count covers the whole canvas. Restricting the titled count to the square keeps the ink of the name out of the comparison.

An untitled card for the letter A must give no picture, as Card already does in the existing test. This matters because the two functions are separate entry points, and a caller needs the same refusal from both.

For DrawGlyph I use a plain 200 by 200 canvas in the tint colour and look for pixels that differ from it. Asking for A must return false and leave the changed count at 0. Asking for the panda at (100, 100) with a height of 80 must change more than 500 pixels, all of them between 40 and 160 in both directions. That square is 120 wide, which leaves 20 pixels on each side of an 80-pixel glyph, because a colour glyph can be somewhat wider than it is high. Matching the total against the inside count catches a stray pixel anywhere on the canvas.

DrawText is best shown with one string and two limits. The name 南乔治亚岛和南桑威奇群岛 has twelve characters, so at 40 pixels it is about 480 wide. Centred on 260, it reaches from about 20 to 500, which fits a limit of 500. With a limit of 300 the same call has to shrink to about 25 pixels per character and stay between 110 and 410.

The outer columns therefore tell the two results apart. Columns 0 to 105 and 414 to 519 must hold dark ink on both sides in the wide drawing, and none in the narrow one, while the middle of the narrow drawing must still hold some. If shrinking were lost, the narrow picture would look like the wide one and fail on both sides. If the text were shrunk but started at 260 instead of being centred there, it would run to about 560 and put ink into the right-hand columns. I leave 4 pixels beyond the limit for soft edges, and the dark condition ignores faint pixels anyway.

I avoid exact ink counts and exact glyph outlines throughout, because font packages differ between systems and such numbers would break without any fault in the code. Sizes, refusals, windows and the comparison between two pictures follow from what PictureCards promises. No production code has to change for this, and the new tests depend on the same two font files as the existing one.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 using namespace zel::tools;
@@ -56,6 +57,38 @@
     f.nameCN = nameCN;
     return f;
 }
+
+// How many pixels in columns [x0, x1) and rows [y0, y1) meet the condition. The window must lie
+// within the canvas, since At has no range check.
+template <typename Fn>
+int CountPixels(const Canvas& canvas, int x0, int y0, int x1, int y1, Fn&& matches) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            count += matches(canvas.At(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+bool IsDark(const Rgba& p) { return p.r < 60 && p.g < 60 && p.b < 60; }
+
+class PictureCardsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The default font paths are those of the system's packages. Without both fonts nothing can
+        // be drawn, so the tests are skipped, not failed.
+        const PictureFonts fonts;
+        if (!std::filesystem::exists(fonts.emoji) || !std::filesystem::exists(fonts.cjk)) {
+            GTEST_SKIP() << "fonts-noto-color-emoji or fonts-noto-cjk is not installed";
+        }
+        std::string error;
+        cards = PictureCards::Open(fonts, &error);
+        ASSERT_TRUE(cards) << error;
+    }
+
+    std::optional<PictureCards> cards;
+};
 
 }  // namespace
 
@@ -527,16 +560,7 @@
     EXPECT_EQ(PrimordialDrift::Move("Atlantis", 0, {1.0, 2.0}), glm::dvec2(1.0, 2.0));
 }
 
-TEST(PictureCardsTest, CardsShowTheGlyphInColourAndTheNameBelow) {
-    // The default font paths are those of the system's packages. Without both fonts nothing can be
-    // drawn, so the test is skipped, not failed.
-    const PictureFonts fonts;
-    if (!std::filesystem::exists(fonts.emoji) || !std::filesystem::exists(fonts.cjk)) {
-        GTEST_SKIP() << "fonts-noto-color-emoji or fonts-noto-cjk is not installed";
-    }
-    std::string error;
-    const auto cards = PictureCards::Open(fonts, &error);
-    ASSERT_TRUE(cards) << error;
+TEST_F(PictureCardsTest, CardsShowTheGlyphInColourAndTheNameBelow) {
     EXPECT_TRUE(cards->HasGlyph("🐼"));
     EXPECT_TRUE(cards->HasGlyph("🏔️"));  // with the presentation selector
     // The whole string has to be one emoji. The selector after the mountain does not count as a
@@ -552,28 +576,17 @@
     EXPECT_EQ(card->width, 512);
     EXPECT_EQ(card->height, 384);
     // The panda is black and white over the tinted disc: both show in the glyph's square.
-    int dark = 0, white = 0;
     // The square is 160 by 160 pixels, centred across the card at x = 256. Of its 25600 pixels
     // more than 500 must be dark and more than 500 white, about two in a hundred, which leaves
     // room for differences in how the glyph is drawn.
-    for (int y = 70; y < 230; ++y) {
-        for (int x = 176; x < 336; ++x) {
-            const Rgba p = card->At(x, y);
-            dark += p.r < 60 && p.g < 60 && p.b < 60;
-            white += p.r > 235 && p.g > 235 && p.b > 235;
-        }
-    }
+    const int dark = CountPixels(*card, 176, 70, 336, 230, IsDark);
+    const int white = CountPixels(*card, 176, 70, 336, 230,
+                                  [](const Rgba& p) { return p.r > 235 && p.g > 235 && p.b > 235; });
     EXPECT_GT(dark, 500);
     EXPECT_GT(white, 500);
     // The name is dark ink on the white band at the bottom.
-    int ink = 0;
-    for (int y = 300; y < 364; ++y) {
-        for (int x = 40; x < 472; ++x) {
-            // Green under 120 is darker than both the white band and the tint, so only ink is
-            // counted.
-            ink += card->At(x, y).g < 120;
-        }
-    }
+    // Green under 120 is darker than both the white band and the tint, so only ink is counted.
+    const int ink = CountPixels(*card, 40, 300, 472, 364, [](const Rgba& p) { return p.g < 120; });
     EXPECT_GT(ink, 300);
 
     const auto marker = cards->Marker("🚄", tint);
@@ -598,14 +611,52 @@
     }
     // The window is centred on the same point as the panda's square above, x = 256 and y = 150,
     // and ends well above the name.
-    for (int y = 90; y < 210; ++y) {
-        for (int x = 180; x < 332; ++x) {
-            darkInk += plain.At(x, y).r < 120;
-        }
-    }
+    darkInk = CountPixels(plain, 180, 90, 332, 210, [](const Rgba& p) { return p.r < 120; });
     EXPECT_EQ(coloured, 0);
     EXPECT_GT(darkInk, 1000) << "三 in the disc";
     const Canvas dot = cards->NeutralMarker("剑龙");
     EXPECT_EQ(dot.At(0, 0).a, 0);
     EXPECT_EQ(dot.At(64, 20).a, 255);
 }
+
+TEST_F(PictureCardsTest, UntitledCardsShowALargerGlyph) {
+    const Rgba tint{90, 160, 90, 255};
+    const auto titled = cards->Card("🐼", "大熊猫", tint);
+    const auto untitled = cards->UntitledCard("🐼", tint);
+    ASSERT_TRUE(titled);
+    ASSERT_TRUE(untitled);
+    EXPECT_EQ(untitled->width, titled->width);
+    EXPECT_EQ(untitled->height, titled->height);
+    // Only the glyph's square of the titled card is counted, so that its name does not take part.
+    EXPECT_GT(CountPixels(*untitled, 0, 0, untitled->width, untitled->height, IsDark),
+              CountPixels(*titled, 176, 70, 336, 230, IsDark));
+    EXPECT_FALSE(cards->UntitledCard("A", tint));
+}
+
+TEST_F(PictureCardsTest, GlyphsAreDrawnAroundTheirCentre) {
+    const Rgba field{90, 160, 90, 255};
+    const auto changed = [field](const Rgba& p) { return p.r != field.r || p.g != field.g || p.b != field.b; };
+    Canvas canvas(200, 200, field);
+    EXPECT_FALSE(cards->DrawGlyph(canvas, "A", 100, 100, 80));
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 200, 200, changed), 0);
+    ASSERT_TRUE(cards->DrawGlyph(canvas, "🐼", 100, 100, 80));
+    // The square of 120 leaves room for a glyph that is wider than its height of 80.
+    const int inside = CountPixels(canvas, 40, 40, 160, 160, changed);
+    EXPECT_GT(inside, 500);
+    EXPECT_EQ(CountPixels(canvas, 0, 0, 200, 200, changed), inside);
+}
+
+TEST_F(PictureCardsTest, TextIsShrunkToItsWidthAndStaysCentred) {
+    // Twelve characters at 40 pixels are about 480 wide: within 500, but not within 300.
+    const std::string title = "南乔治亚岛和南桑威奇群岛";
+    Canvas wide(520, 100, {255, 255, 255, 255});
+    Canvas narrow = wide;
+    cards->DrawText(wide, title, 260, 60, 40, {0, 0, 0, 255}, 500);
+    cards->DrawText(narrow, title, 260, 60, 40, {0, 0, 0, 255}, 300);
+    // Centred on 260, the narrow line may reach from 110 to 410; 4 pixels are left for soft edges.
+    EXPECT_GT(CountPixels(wide, 0, 0, 106, 100, IsDark), 0);
+    EXPECT_GT(CountPixels(wide, 414, 0, 520, 100, IsDark), 0);
+    EXPECT_EQ(CountPixels(narrow, 0, 0, 106, 100, IsDark), 0);
+    EXPECT_EQ(CountPixels(narrow, 414, 0, 520, 100, IsDark), 0);
+    EXPECT_GT(CountPixels(narrow, 106, 0, 414, 100, IsDark), 0);
+}
